The 3D clock tests look almost entirely at one half of the clock. White's dial gets a real time, but Black's is only checked at twelve, and the left button is tried on button B and on empty space, not on button A. A Black dial that stays at twelve, or a button A that does nothing, would pass. Cover Black's hands with a time of their own, the buttons when Black's clock runs and when the clock stops, and clicks on button A under automatic and free handling. Also check that the clock follows the current game when it changes.

The clock is a symmetrical object: two dials, two buttons, and a lean that goes one way or the other. The present tests treat it as if one half stood for both. I want Black's half held to the same standard as White's, and the link to the current game checked while both halves show something.

In the hands test, White's clock is set to 1:23:45 and its three hands are compared with hour, minute and second angles of 0.7309, 2.4866 and 4.7115 radians. Black gets one check, that the up vector of its minute hand has a y of 1 within 1e-4. That check is worth keeping, because it shows that White's time does not leak onto Black's minute hand. But it would also pass if Black's hands were never moved at all.

The buttons have a similar gap in that test. With White's clock running, B has an x to y ratio of 0.15 and A stands upright. The mirrored state, with Black's clock running, is not reached there, and neither is a return from a running clock to a stopped one. A pose left over from the last running side would go unnoticed.

In the click test, the presses go to button B and to the pixel (2, 2). Button A's lean is read after B starts Black's clock, but A itself is not pressed. If a press on A did nothing, or started Black's clock just as B does, these lines would still pass. In a real game that would leave White unable to get the clock back.

For Black's dial I choose 2:30:15, because its three angles differ clearly from White's and from twelve. The expected White values fit about 0.1047 radians per second mark or minute mark, with the minute hand creeping with the seconds. For 15 seconds that gives 1.5705. For 30 minutes and 15 seconds it gives about 3.1672. The hour hand at 2.504 hours, with 0.5236 radians per hour, gives about 1.3112.

As an example, take a Black dial that is stuck at twelve. Under the present lines its minute hand gives a y of 1 and the test passes. Under the new lines the minute hand at 2:30:15 has to give a y of about -1, so the frozen hand fails by about 2 against a tolerance of 2e-3. I then check White's hands again, so that setting Black's time cannot quietly move White's dial.

I could compute the expected angles with HandAnglesFor, which the program has for this purpose. I prefer literal angles, because the window probably calls that function itself, and a wrong angle would then agree with itself. The existing White values are literals too. Keeping the two times as named arrays in the fixture lets several checks share them without repeating the numbers.

The comparison loop moves into a fixture helper that takes a side and three angles. It keeps the same two components, the same signs and the same 2e-3 tolerance, so White's check loses nothing. The tighter 1e-4 check on Black's minute hand stays where it is, and the looser helper is added in front of it for the three hands at twelve. A trace with the side number makes a failure easy to place.

For the stopped clock I do not want to assume what the resting pose looks like. CChessClock starts with a running side of -1, and the click test already asserts that this fixture's game is in that state. I therefore record the lean of both buttons before any side is started, and after Stop(false) I expect the same two values. This pins down the return to rest without inventing a number for it.

A click on A needs care about the starting state. If White's clock already runs, a press on A that starts White's clock changes nothing that runningSide can show. So under automatic handling I switch to Black first, press A and expect the side to stay 1. Then I switch back to 0, so that the tournament checks that follow begin as they do now. I do not add A under tournament simulation, because its rule also depends on the side to move, and these lines settle only the case of B.

Under free handling the test ends with Black's clock running and A leaning. I add a press on the body and a second press on B, both of which should leave the side at 1. Then a press on A takes runningSide from 1 to 0, with B at 0.15 and A upright, and a press on B takes it back to 1. The present lines stop at 1 after the click at (2, 2), so this change of hands does not happen in them.

A leaning button no longer covers quite the same pixels as a standing one. Reusing a pixel taken at opening might still hit it, but it would make the test depend on the button's thickness on the screen. The helper therefore projects the point from the button's present frame for each press, and checks that PickAtPoint finds that same button. A missed pick then shows up as such, and not as a puzzling clock state.

The remaining link is the current game. CClock3D is described as showing the current game's clock, so a second game with the two times exchanged and the other side running makes a good case. With game 2 current, White's dial must read 2:30:15 and Black's 1:23:45. Clicks on A and then B must take the second game's running side to 0 and back to 1, while the first game's stays at 0. Because that side is 0 throughout, the click on B is the one that would expose a press reaching the wrong game. Going back to game 1 through OnSecond covers the way the frame's one-second redraw reaches the clock.

Time must not run during these comparisons, so the new case holds a FakeTicks just as the hands and click tests do. The second game goes into g_games in the same way as the fixture's first one, and the reset of the registries at teardown probably frees both; that still has to be checked with a leak run. The opening comment speaks of game 1's clock, which becomes too narrow, so it has to speak of the current game. No production code has to change, since the checks follow from the behaviour that the headers describe and from symmetry with what is already tested.

@@ -1,6 +1,7 @@
-// The 3D clock on the virtual display: hands and buttons from game 1's clock,
-// the buttons pressed with the left button under each clock handling, the
-// model turned with the right button, and the shading kept in its view.
+// The 3D clock on the virtual display: each side's hands and buttons from the
+// current game's clock, the buttons pressed with the left button under each
+// clock handling, the model turned with the right button, and the shading kept
+// in its view.
 #include "tests/board3d/render/win3dfixture.h"
 
 #include <unistd.h>
@@ -60,6 +61,30 @@
         Vec3 d, u;
         f->orientation(clock->ClockFrame(), d, u);
         return u;
+    }
+    // How far a button leans off the clock's upright: x against y of its axis.
+    float lean(ClockButton b) {
+        const Vec3 u = up(clock->Button(b));
+        return u.x / u.y;
+    }
+    // The pixel of a point on a button's axis, as the button leans now.
+    QPoint buttonPixel(ClockButton b) {
+        const QPoint p = pixelIn(clock->Button(b), {0, 0.28f, 0});
+        EXPECT_EQ(view().PickAtPoint(p), clock->Button(b));
+        return p;
+    }
+    // The hour, minute and second hands' angles at a dial time, in radians
+    // from twelve o'clock.
+    static constexpr float kAtTwelve[3] = {0, 0, 0};
+    static constexpr float kAt12345[3] = {0.7309f, 2.4866f, 4.7115f}; // 1:23:45
+    static constexpr float kAt23015[3] = {1.3112f, 3.1672f, 1.5705f}; // 2:30:15
+    void expectHands(int side, const float (&want)[3]) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int kind = 0; kind < 3; ++kind) {
+            const Vec3 u = up(clock->Hand(side, kind));
+            EXPECT_NEAR(u.x, -std::sin(want[kind]), 2e-3f) << kind;
+            EXPECT_NEAR(u.y, std::cos(want[kind]), 2e-3f) << kind;
+        }
     }
 
     std::string settingsFile;
@@ -98,22 +123,34 @@
 TEST_F(Clock3DTest, HandsShowEachSidesTimeAndTheButtonsLeanToTheRunningSide) {
     pm::FakeTicks ticks;
     CPartie& g = *g_games[1];
+    // No side runs yet: the buttons at rest.
+    clock->UpdateHands();
+    const float restA = lean(ClockButton::A), restB = lean(ClockButton::B);
     g.clock.SwitchTo(0);
     g.clock.SetTimeHMS(0, 1, 23, 45);
     clock->UpdateHands();
-    const float hour = 0.7309f, minute = 2.4866f, second = 4.7115f;
-    const float want[3] = {hour, minute, second};
-    for (int kind = 0; kind < 3; ++kind) {
-        const Vec3 u = up(clock->Hand(0, kind));
-        EXPECT_NEAR(u.x, -std::sin(want[kind]), 2e-3f) << kind;
-        EXPECT_NEAR(u.y, std::cos(want[kind]), 2e-3f) << kind;
-    }
+    expectHands(0, kAt12345);
+    expectHands(1, kAtTwelve);
     // Black's dial still shows no time: its hands at twelve.
     EXPECT_NEAR(up(clock->Hand(1, 1)).y, 1, 1e-4f);
     // White's clock runs: button B leans by 0.15, button A stands.
     const Vec3 b = up(clock->Button(ClockButton::B)), a = up(clock->Button(ClockButton::A));
     EXPECT_NEAR(b.x / b.y, 0.15f, 1e-3f);
     EXPECT_NEAR(a.x, 0, 1e-4f);
+    // Black's clock runs: its own time on its dial, White's as it was, and the
+    // buttons the other way about.
+    g.clock.SwitchTo(1);
+    g.clock.SetTimeHMS(1, 2, 30, 15);
+    clock->UpdateHands();
+    expectHands(1, kAt23015);
+    expectHands(0, kAt12345);
+    EXPECT_NEAR(lean(ClockButton::A), -0.15f, 1e-3f);
+    EXPECT_NEAR(lean(ClockButton::B), 0, 1e-4f);
+    // Stopped, the buttons go back to rest.
+    g.clock.Stop(false);
+    clock->UpdateHands();
+    EXPECT_NEAR(lean(ClockButton::A), restA, 1e-4f);
+    EXPECT_NEAR(lean(ClockButton::B), restB, 1e-4f);
     // Without a 3D board the clock stands on black; with one, on its colour.
     EXPECT_EQ(view().Scene()->background, window->BackgroundColour());
     view().RenderScene();
@@ -137,6 +174,11 @@
     g_clockHandling = 1;
     press(Qt::LeftButton, buttonB);
     EXPECT_EQ(g.clock.runningSide, 0);
+    // Nor does one on button A while Black's clock runs.
+    g.clock.SwitchTo(1);
+    press(Qt::LeftButton, buttonPixel(ClockButton::A));
+    EXPECT_EQ(g.clock.runningSide, 1);
+    g.clock.SwitchTo(0);
     // Tournament simulation between two people at the board: nothing.
     g_clockHandling = 3;
     g.playerType[0] = g.playerType[1] = PT_HUMAN;
@@ -151,6 +193,60 @@
     // A click beside the buttons does nothing.
     press(Qt::LeftButton, QPoint(2, 2));
     EXPECT_EQ(g.clock.runningSide, 1);
+    // Nor does one on the body, and B again leaves Black's clock running.
+    press(Qt::LeftButton, pixelIn(clock->ClockFrame(), {0, 1.3f, -0.02f}));
+    EXPECT_EQ(g.clock.runningSide, 1);
+    press(Qt::LeftButton, buttonPixel(ClockButton::B));
+    EXPECT_EQ(g.clock.runningSide, 1);
+    // A, leaning now, starts White's clock, and the buttons change over.
+    press(Qt::LeftButton, buttonPixel(ClockButton::A));
+    EXPECT_EQ(g.clock.runningSide, 0);
+    EXPECT_NEAR(lean(ClockButton::B), 0.15f, 1e-3f);
+    EXPECT_NEAR(lean(ClockButton::A), 0, 1e-4f);
+    // B, leaning in its turn, gives it back to Black.
+    press(Qt::LeftButton, buttonPixel(ClockButton::B));
+    EXPECT_EQ(g.clock.runningSide, 1);
+    EXPECT_NEAR(lean(ClockButton::A), -0.15f, 1e-3f);
+    EXPECT_NEAR(lean(ClockButton::B), 0, 1e-4f);
+}
+
+// Two games with their times exchanged and the other side running: the clock
+// shows the current one on both dials, and its buttons act on that one.
+TEST_F(Clock3DTest, BothSidesFollowTheCurrentGame) {
+    pm::FakeTicks ticks;
+    g_clockHandling = 2;
+    CPartie& first = *g_games[1];
+    first.clock.SwitchTo(0);
+    first.clock.SetTimeHMS(0, 1, 23, 45);
+    first.clock.SetTimeHMS(1, 2, 30, 15);
+    g_games[2] = new CPartie(2);
+    CPartie& second = *g_games[2];
+    second.clock.SwitchTo(1);
+    second.clock.SetTimeHMS(0, 2, 30, 15);
+    second.clock.SetTimeHMS(1, 1, 23, 45);
+    clock->UpdateHands();
+    expectHands(0, kAt12345);
+    expectHands(1, kAt23015);
+    EXPECT_NEAR(lean(ClockButton::B), 0.15f, 1e-3f);
+    g_currentGame = 2;
+    clock->Refresh(2);
+    expectHands(0, kAt23015);
+    expectHands(1, kAt12345);
+    EXPECT_NEAR(lean(ClockButton::A), -0.15f, 1e-3f);
+    EXPECT_NEAR(lean(ClockButton::B), 0, 1e-4f);
+    // The clicks switch the second game's clock; the first one's stays White's.
+    press(Qt::LeftButton, buttonPixel(ClockButton::A));
+    EXPECT_EQ(second.clock.runningSide, 0);
+    press(Qt::LeftButton, buttonPixel(ClockButton::B));
+    EXPECT_EQ(second.clock.runningSide, 1);
+    EXPECT_EQ(first.clock.runningSide, 0);
+    // Back on the first game, the next second shows its clock again.
+    g_currentGame = 1;
+    clock->OnSecond();
+    expectHands(0, kAt12345);
+    expectHands(1, kAt23015);
+    EXPECT_NEAR(lean(ClockButton::B), 0.15f, 1e-3f);
+    EXPECT_NEAR(lean(ClockButton::A), 0, 1e-4f);
 }
 
 TEST_F(Clock3DTest, TheRightButtonTurnsTheBodyButNotFromAHand) {
